Numbers that the app displays cannot always be typed back in. A stock of two and a half bags is shown as "2½", yet the number parsers refuse that text, and they also refuse numbers in a script's own digits, such as "١٢٫٥". In locales with such digits, sizes also keep their trailing zeros. Please make typed numbers and drill counts accept non-Western digits, the Arabic decimal mark, the typographic minus sign and the signs ½, ¼ and ¾. Drill counts should also accept the Arabic thousands mark, and sizes should lose trailing zeros in those locales. Plain Western input must read as before.

The formatters and the parsers here do not agree on what a number looks like. `formattedBags` writes an exact half with the sign "½", and `removeDecimalZeroFormat` writes through `QLocale`, which uses the digits, decimal mark and minus sign of the default locale. `doubleParser` trims the text, turns commas into points and then demands a pattern of ASCII digits. Text that the app has just displayed can therefore come back as none.

The callers make this matter. The colour details cubit passes its bag stock text to `doubleParser`, and the bag tiles show the stock through `formattedBags`, so a person who copies "2½" from a tile into the field gets no value. The project editor reads its fields with `doubleParser` and `drillCountParser`, and someone with an Arabic or Persian keyboard probably types those fields in native digits.

There is a related fault on the display side. The trimming loop in `removeDecimalZeroFormat` removes the character `u'0'`, but the text comes from the locale, whose zero may be another character. With Egyptian Arabic as the default locale, 12.5 is written as "١٢٫٥٠". The loop finds no ASCII zero at the end, so the superfluous zero stays. A value of 12 is worse off, because it shows as "١٢٫٠٠" where other locales show "12".

I fix the loop by asking the locale for its zero through `zeroDigit()` and removing that string. It has to be a string and not one `QChar`, since some scripts have digits beyond U+FFFF that take two UTF-16 units, so I remove `zero.size()` units each time. For Western digits the zero is "0" with size 1, and the loop behaves as it does today. In the Egyptian case 12.5 becomes "١٢٫٥" and 12 becomes "١٢".

For reading, one option is to parse with `QLocale().toDouble`. I decide against it because the result would then depend on the default locale. The present code treats comma and point alike whatever the locale is, and a German locale would read "2.5" differently from an English one. Somebody may also type native digits while the app runs in English. Rewriting the text into ASCII digits first, and keeping the existing patterns, is independent of the locale and leaves the established rules in place.

That rewriting goes into a helper, `plainNumberText`, which both parsers call where they now call `trimmed()`. It replaces every decimal digit by its ASCII counterpart and the minus sign U+2212 by "-". It also drops the invisible direction marks that `QLocale` places beside a sign in right-to-left languages, and it trims the result. For plain Western text none of the replacements applies, so the result equals the trimmed text that the parsers use today.

Qt has a trap in the digit lookup. `QChar::digitValue` also gives a value for characters such as a superscript two, which are not decimal digits. I therefore ask `QChar::isDigit` first, which is true for the decimal digit category alone. "5²" keeps its superscript and ends as none, where a careless lookup would turn it into 52.

A text could also mix two digit systems, for example an ASCII "1" followed by an Arabic-Indic two. That looks more like a mistake than a number, and today it gives none. Unicode keeps the ten digits of each system in one run, so the code point minus the digit's value gives the zero of its system. When a second zero turns up, the helper returns the original text, which still contains a non-ASCII digit, and no pattern accepts it.

The helper must not touch the decimal and thousands marks, because the two parsers judge them differently. If it turned the Arabic decimal mark U+066B into a point, `drillCountParser` would receive "1.500" for "١٫٥٠٠", take the point for a thousands separator and answer 1500. That mark always means a decimal, so the right answer is 1.5. For this reason `doubleParser` replaces it, next to the line that replaces the comma, after `drillCountParser` has already looked for groups.

The Arabic thousands mark U+066C joins the separators in the `grouped` pattern. The back reference still demands the same separator throughout, as it does for the others. Today "١٬٥٠٠" fails the pattern and then fails in `doubleParser`, so the result is none. With the new lines it becomes "1٬500", matches, loses its non-digits and gives 1500. The digits have to be rewritten before this step, since `kNonDigitsPattern` keeps only 0 to 9 and would delete native digits as well.

The fraction signs get their own small reader, `mixedNumber`, which `doubleParser` tries before the decimal pattern. Replacing "½" by ".5" in the text looks shorter, but "2.5½" would then become "2.5.5", and it would be a matter of luck that the pattern refuses it. The reader takes the last character, looks up its value, and allows only an optional sign and whole digits before it. "2½" gives none today and 2.5 afterwards, "½" gives 0.5, and "-2½" gives -2.5.

I accept ¼ and ¾ as well, although `formattedBags` writes only the half. They sit beside ½ in the same Latin block, and refusing them would surprise anyone who has learnt that ½ works. All three values are exact in binary, so no rounding enters. Thirds are not exact, and nothing here writes them, so I leave them out. A space before the sign, as in "2 ½", is fine because the part before it is trimmed. Since `drillCountParser` falls back to `doubleParser`, it reads these signs too, just as it already reads "2.5".

The half sign becomes a shared constant, `kHalfSign`, used where `formattedBags` writes it and where the reader looks it up, so the two sides cannot drift apart. The signatures stay as they are, and callers go on checking for none in the same way. What they notice is that some texts which gave none now give a number, and that sizes in native-digit locales are shorter.

Tests should pin each direction. With an Egyptian Arabic default locale, `removeDecimalZeroFormat` should give "١٢٫٥" for 12.5 and "١٢" for 12, and `doubleParser` should read both back. The default locale must be restored afterwards so that other tests are unaffected. For the parsers I want "2½", "½", "-2½", "2 ½" and "¾" as accepted cases, with "2.5½", "½2" and mixed digit systems as refused ones. The pair "١٬٥٠٠" and "١٫٥٠٠" deserves its own test in `drillCountParser`, with 1500 and 1.5 as the results. Western cases such as "1.500.000", "1.500,000" and "0.500" should keep giving 1500000, none and 0.5.

@@ -1,7 +1,9 @@
 /*
  * Turns durations, numbers, money and dates into display text, and reads typed or stored values
  * back. Both duration formats share split, and drillCountParser tries thousands separators before
- * handing over to doubleParser. The parsers answer none for unreadable text, so callers must check
+ * handing over to doubleParser. Both read the digits of any script, so a number written here in the
+ * reader's locale can be typed back, and doubleParser knows the fraction sign of formattedBags.
+ * The parsers answer none for unreadable text, so callers must check
  * the result; stringOrIntToInt also throws for a number that is not whole. The fixed patterns are
  * static and compiled once, on first use.
  */
@@ -9,9 +11,11 @@
 
 #include <cmath>
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include "l10n/app_localizations.h"
@@ -25,6 +29,12 @@
 namespace dazz {
 namespace {
 
+// The sign formattedBags writes for an exact half and doubleParser reads back.
+constexpr char16_t kHalfSign = u'½';
+// Arabic script has a decimal mark of its own. Unlike "," and "." it never separates thousands, so
+// drillCountParser must not mistake it for a group separator.
+constexpr char16_t kArabicDecimalMark = u'\u066B';
+
 struct HoursMinutes
 {
     qint64 hours = 0;
@@ -37,6 +47,88 @@
     // split into 2 hours and 30 minutes.
     const auto totalMinutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
     return HoursMinutes{totalMinutes / 60, totalMinutes % 60};
+}
+
+// The invisible characters QLocale puts beside a sign in right-to-left languages.
+bool isDirectionMark(char32_t point)
+{
+    return point == U'\u200E' || point == U'\u200F' || point == U'\u061C';
+}
+
+// Rewrites a number from the digits of any script to ASCII digits, with "-" for the typographic
+// minus sign, and trims it. Thousands and decimal marks stay, because the two parsers judge them
+// differently. Plain Western text is only trimmed.
+QString plainNumberText(const QString &text)
+{
+    constexpr char32_t minusSign = U'\u2212';
+    QString plain;
+    plain.reserve(text.size());
+    std::optional<char32_t> zero;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        char32_t point = text.at(i).unicode();
+        // Some scripts have digits beyond U+FFFF, which take two units each.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        // isDigit comes first because digitValue also knows superscripts, which are no digits here.
+        if (QChar::isDigit(point)) {
+            // The ten digits of a system lie in one run, so its zero identifies the system. Text
+            // that mixes two systems goes back as it is, and no pattern of the parsers accepts it.
+            const int digit = QChar::digitValue(point);
+            const char32_t systemZero = point - static_cast<char32_t>(digit);
+            if (zero && *zero != systemZero)
+                return text;
+            zero = systemZero;
+            plain += QChar(u'0' + digit);
+        } else if (point == minusSign) {
+            plain += u'-';
+        } else if (!isDirectionMark(point)) {
+            plain += QStringView(text).sliced(start, i - start + 1);
+        }
+    }
+    return plain.trimmed();
+}
+
+// The value of a fraction sign; none for any other character. All three values have an exact
+// binary form, so "2½" gives precisely 2.5.
+std::optional<double> fractionValue(QChar character)
+{
+    switch (character.unicode()) {
+    case u'¼':
+        return 0.25;
+    case kHalfSign:
+        return 0.5;
+    case u'¾':
+        return 0.75;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a number that ends in a fraction sign: "½", "2½" and also "2 ½". Only whole digits may
+// stand before it, so "2.5½" gives none, and so does text without a fraction sign.
+std::optional<double> mixedNumber(const QString &plain)
+{
+    if (plain.isEmpty())
+        return std::nullopt;
+    const std::optional<double> fraction = fractionValue(plain.back());
+    if (!fraction)
+        return std::nullopt;
+    static const QRegularExpression wholePart(u"^([+-]?)(\\d*)$"_s);
+    const QRegularExpressionMatch match = wholePart.match(plain.chopped(1).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(2);
+    bool ok = true;
+    const double whole = digits.isEmpty() ? 0.0 : digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The minus covers the fraction too: "-2½" is -2.5, not -1.5.
+    const double size = whole + *fraction;
+    return match.captured(1) == u"-"_s ? -size : size;
 }
 
 } // namespace
@@ -83,7 +175,7 @@
     // "½" without a leading zero, while 2.49 goes to formattedDouble.
     if (std::abs(bags - whole) == 0.5) {
         const QString wholeText = whole == 0.0 ? QString() : QString::number(whole, 'f', 0);
-        return wholeText + u"½"_s;
+        return wholeText + QChar(kHalfSign);
     }
     return formattedDouble(bags);
 }
@@ -92,7 +184,8 @@
 {
     if (!value)
         return QString();
-    // The default locale decides the decimal mark. The shortcut below needs its conditions: under
+    // The default locale decides the digits, the decimal mark and the minus sign; doubleParser reads
+    // them back. The shortcut below needs its conditions: under
     // 1e15 the cast to qint64 is exact, the sign test keeps out -0.0, and the zero digit test
     // keeps out locales with digits other than those QString::number writes.
     QLocale locale;
@@ -105,10 +198,12 @@
     QString text = locale.toString(*value, 'f', 2);
     const QString mark = locale.decimalPoint();
     // Zeros may go only after a decimal mark, or "100" would shrink to "1". "12.50" becomes
-    // "12.5"; "12.00" becomes "12." and then loses the mark too.
+    // "12.5"; "12.00" becomes "12." and then loses the mark too. The zero is the locale's own, and
+    // in some scripts it takes two units.
+    const QString zero = locale.zeroDigit();
     if (text.contains(mark)) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
+        while (text.endsWith(zero))
+            text.chop(zero.size());
         if (text.endsWith(mark))
             text.chop(mark.size());
     }
@@ -124,10 +219,14 @@
 {
     if (!text)
         return std::nullopt;
-    QString normalised = text->trimmed();
+    QString normalised = plainNumberText(*text);
+    // The decimal pattern below knows no fraction signs, so "2½" is settled before it.
+    if (const std::optional<double> mixed = mixedNumber(normalised))
+        return mixed;
     // A comma becomes a point, so "2,5" reads as 2.5, but "1,500" reads as 1.5; drillCountParser
-    // therefore looks for groups before calling this.
+    // therefore looks for groups before calling this. The Arabic mark is always a decimal mark.
     normalised.replace(u',', u'.');
+    normalised.replace(kArabicDecimalMark, u'.');
     static const QRegularExpression decimal(u"^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"_s);
     if (!decimal.match(normalised).hasMatch())
         return std::nullopt;
@@ -140,18 +239,21 @@
 {
     if (!text)
         return std::nullopt;
-    const QString trimmed = text->trimmed();
-    // one to three digits, then groups of three after one and the same separator
+    // Needed before the groups are stripped too: kNonDigitsPattern would delete digits of other
+    // scripts together with the separators.
+    const QString plain = plainNumberText(*text);
+    // one to three digits, then groups of three after one and the same separator; U+066C is the
+    // Arabic thousands mark
     static const QRegularExpression grouped(
-        u"^[1-9]\\d{0,2}([,. '\u00A0\u202F\u2019])\\d{3}(?:\\1\\d{3})*$"_s);
+        u"^[1-9]\\d{0,2}([,. '\u00A0\u202F\u2019\u066C])\\d{3}(?:\\1\\d{3})*$"_s);
     // The back reference demands one separator throughout: "1.500.000" gives 1500000, while
     // "1.500,000" does not match and ends as none. "0.500" starts with a zero, so it is read as
-    // the decimal 0.5.
-    if (grouped.match(trimmed).hasMatch()) {
+    // the decimal 0.5. The Arabic decimal mark is no separator: with it, 1, mark, 500 is 1.5.
+    if (grouped.match(plain).hasMatch()) {
         static const QRegularExpression nonDigits(QString::fromUtf16(kNonDigitsPattern));
-        return QString(trimmed).remove(nonDigits).toDouble();
-    }
-    return doubleParser(trimmed);
+        return QString(plain).remove(nonDigits).toDouble();
+    }
+    return doubleParser(plain);
 }
 
 std::optional<qint64> stringOrIntToInt(const LooseInteger &value)
